Some numbers in a JSON document lose their value silently. An integer that does not fit into 64 bits is rounded to the nearest floating-point number, and a number such as `1e-400` becomes 0. The definition is then used with a value that nobody wrote, although this reader promises to lose nothing of the text.

Both cases should be findings that give the place of the number and show it as written, shortened if it is very long. Large integers that floating point holds exactly should stay accepted, as should every way of writing zero. The finding for a repeated member name must not change.

`number_float` in the tree builder ignores its second argument, the token, and passes the converted double to `put`. For most decimals that is fine. It is also the callback through which the parser delivers numbers whose written value has already been damaged, and nothing here notices that.

There are two such kinds. When nlohmann's lexer meets an integer that fits neither a signed nor an unsigned 64-bit type, it falls back to a floating-point conversion and calls `number_float` instead of `number_integer` or `number_unsigned`. The second kind is a number too small for a double, which the conversion turns into 0. Overflow to infinity is different, because the parser rejects it itself as an error.

Take `{"max":18446744073709551617}`, which is 2^64 + 1. Under the present lines the tree gets the double 18446744073709551616 under `max`, and no finding is added. With the new lines there is one finding at `/max`: "expected an integer that can be held exactly, found 18446744073709551617". For `{"can":[1,1e-400]}` the second element is silently 0 today. It becomes a finding at `/can/1`: "expected a number that can be told from 0, found 1e-400".

The token is what makes this detectable, because the double alone no longer shows what was lost. So the check belongs in this callback, where both are at hand. A later stage has just the tree, and there a rounded integer looks like any other floating-point value.

The simplest rule would be to report every integer that arrives as a double. I decide against it because it rejects values that are perfectly well kept: 2^64 itself and 100000000000000000000 are both exact as doubles. Instead I print the double without a fraction and compare that text with the token. JSON allows no leading zeros and no plus sign, so an integer has one spelling, and comparing text is the same as comparing values. The one exception, `-0`, fits into 64 bits and therefore does not arrive here.

The buffer for that printing has to hold the largest finite double. `max_exponent10` is 308 for a double, so the longest integer part has 309 digits, and with a sign and the terminating null character that makes 311. Deriving the size from `std::numeric_limits` states the reason better than a round number would. `"%.0f"` prints no decimal point, so the locale does not affect the comparison.

To decide whether a token is an integer, I look for characters other than digits and the minus sign, rather than searching for a point or an exponent. The lexer may put the locale's decimal character into its buffer, and some library versions probably pass that on in the token. A search for `.` could then take a decimal such as `3,14` for an integer and report it wrongly, while a test for anything that is not a digit or a minus sign does not depend on which character it is.

For the underflow case a result of zero is not enough, since `0.0`, `-0.0` and `0e5` are legitimate. What matters is whether the digits before the exponent contain anything but zeros. `0e5` has a nonzero digit after the `e`, so the token has to be cut there first. I do not report ordinary decimals that a double merely approximates: 0.1 is one of them, and reporting those would make nearly every document with fractions unusable.

The finding also needs a place, and the present `place()` does not quite give it. It covers every open container except the innermost one, and `key` adds the name itself. A number can also sit directly in an array, where the last step is an index, or be the whole document. So I generalize the function to give the place of the value that comes next. For an outer array the index is `size() - 1`, because the open child is already in it. For the innermost array it is `size()`, because the number is not appended yet. With an empty stack the loop does not run, and the result is the empty pointer, which stands for the whole document.

With that, `key` can store the name first and then ask whether the object already contains it. The order does not matter to the check, because the name is stored in the stack entry and not in the object; the object itself gets the member when its value is put. For `{"can":[{"x":1,"x":2}]}` the steps are `can`, 0 and `x`, so the place is `/can/0/x` exactly as before, and the message text stays the same too. Both kinds of finding then share one small helper, which keeps the existing shortcut of building no path once `Findings` is full.

The message follows the wording that the findings use elsewhere, "expected WHAT, found VALUE". `Findings::expected` does not fit, because it takes a `JsonValue`: given the double it would show the damaged number, and given the token as a string it would probably put quotes around it. I therefore build the text here. An integer can have up to 309 digits and still be finite, and a fraction can have far more, so the token is cut after 40 characters and followed by three dots.

The number is still put into the tree after the finding, just as a repeated member still replaces the earlier value. That lets one pass find everything else that is wrong with the document. Callers do notice a difference: findings count as errors, and `throwIfAny` throws if there is any, so a document with such a number is now refused once the findings are checked. Where an integer is required, the later stage probably adds its own remark about the same place, which is acceptable because both are true.

Tests should pin both sides of each boundary. 18446744073709551615, 18446744073709551616 and 100000000000000000000 give no finding, while 18446744073709551617 and -9223372036854775809 give one each. `0.0`, `-0.0`, `0e5` and `0.1` stay silent, and `1e-400` does not. Places need a case in an object, one in a nested array with an element before the number, and one where the number is the whole document. A number longer than 40 characters should show the shortening, and the repeated name in `{"can":[{"x":1,"x":2}]}` should still be reported at `/can/0/x`.

@@ -1,14 +1,19 @@
 /*
  * Parses JSON through nlohmann's SAX interface and builds the tree by hand. This lets a member
- * name that appears twice in an object become a finding, and turns a syntax error into a finding
- * by line and column. `TreeBuilder` keeps a stack of pointers to the open arrays and objects; each
+ * name that appears twice in an object become a finding, as well as a number that would lose its
+ * value when it is converted, and turns a syntax error into a finding by line and column.
+ * `TreeBuilder` keeps a stack of pointers to the open arrays and objects; each
  * value is put into the innermost one, or becomes the root when none is open. The pointers stay
  * valid because a container only grows while it is the innermost one open.
  */
 #include "definition/json/JsonTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,41 @@
     return start != text.npos ? text.substr(start + 2) : text;
 }
 
+/// Whether a number is written without a fraction and without an exponent.
+bool isInteger(const std::string& token) {
+    // Does not look for the decimal point, which the parser may have replaced by that of the locale.
+    return token.find_first_not_of("-0123456789") == token.npos;
+}
+
+/// Whether a number is written as zero, e.g. `-0.0` or `0e5`.
+bool isZero(const std::string& token) {
+    return token.substr(0, token.find_first_of("eE")).find_first_of("123456789") == token.npos;
+}
+
+/// All digits of a value that has no fraction.
+std::string integerText(double value) {
+    // The largest value has max_exponent10 + 1 digits; the sign and the final null come on top.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 3> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
+    return buffer.data();
+}
+
+/// What should have stood in place of `token` if `value` does not keep what it says, or else null.
+/// That a fraction is rounded is usual, and is no loss.
+const char* expectedInstead(double value, const std::string& token) {
+    if (isInteger(token)) {
+        return integerText(value) == token ? nullptr : "an integer that can be held exactly";
+    }
+    const bool vanished = std::fpclassify(value) == FP_ZERO && !isZero(token);
+    return vanished ? "a number that can be told from 0" : nullptr;
+}
+
+/// A number as it is written, but cut if it is very long.
+std::string shownNumber(const std::string& token) {
+    constexpr std::size_t maxShown = 40;
+    return token.size() <= maxShown ? token : token.substr(0, maxShown) + "...";
+}
+
 /// Builds the tree as the parser goes along. Values are held by the pointers on the stack.
 class TreeBuilder : public nlohmann::json_sax<JsonValue> {
   public:
@@ -38,7 +78,13 @@
     bool boolean(bool value) override { return put(value); }
     bool number_integer(number_integer_t value) override { return put(value); }
     bool number_unsigned(number_unsigned_t value) override { return put(value); }
-    bool number_float(number_float_t value, const string_t& /*token*/) override { return put(value); }
+    bool number_float(number_float_t value, const string_t& token) override {
+        // An integer that does not fit into 64 bits arrives here too, already rounded.
+        if (const char* const wanted = expectedInstead(value, token)) {
+            report(std::string("expected ") + wanted + ", found " + shownNumber(token));
+        }
+        return put(value);
+    }
     bool string(string_t& value) override { return put(std::move(value)); }
     bool binary(binary_t& /*value*/) override { return false; } // JSON text has none
 
@@ -48,13 +94,12 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        // The check comes before the name is stored; when `Findings` is full, its place is not
-        // needed, so the empty pointer is used and no path is built.
-        if (stack.back().value->contains(name)) {
-            findings.add(findings.isFull() ? Place() : place() / name,
-                         "expected a member name once, found it again");
+        // The object itself gets the member later, with its value, so this finds earlier ones only.
+        Open& object = stack.back();
+        object.member = std::move(name);
+        if (object.value->contains(object.member)) {
+            report("expected a member name once, found it again");
         }
-        stack.back().member = std::move(name);
         return true;
     }
 
@@ -108,17 +153,23 @@
                                  : parent[stack.back().member] = std::forward<Value>(value);
     }
 
-    /// Of the object that is open.
-    Place place() const {
-        // Goes through every open container except the innermost one, whose pending key the caller
-        // adds. An open array adds the index of its last element (the open child), an open object
-        // the member name read last. E.g. in {"can":[{"x":1,"x":2}]} the result is /can/0, and the
-        // caller adds x.
+    /// Adds a finding about the value that comes next.
+    void report(const std::string& remark) {
+        // When `Findings` is full, its place is not needed, so no path is built.
+        findings.add(findings.isFull() ? Place() : nextPlace(), remark);
+    }
+
+    /// Of the value that comes next, which is not in the tree yet.
+    Place nextPlace() const {
+        // Every open container adds a step: an object the member name read last, an array an index.
+        // That is the index of its last element (the open child), but in the innermost array the
+        // one behind it. E.g. at the second x in {"can":[{"x":1,"x":2}]} the result is /can/0/x.
         Place result;
-        for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        for (std::size_t i = 0; i < stack.size(); ++i) {
             const Open& parent = stack[i];
-            result.push_back(parent.value->is_array() ? std::to_string(parent.value->size() - 1)
-                                                      : parent.member);
+            const bool holdsChild = i + 1 < stack.size();
+            const std::size_t index = parent.value->size() - (holdsChild ? 1U : 0U);
+            result.push_back(parent.value->is_array() ? std::to_string(index) : parent.member);
         }
         return result;
     }
